When a save fails, the editor frame stays open with what was typed, but the reason appears only in a toast outside the frame, so the user may have to correct a field from memory. And when the user presses Escape or clicks around the frame during a save, the request to close is ignored without a word, which looks like a frozen program.

The frame itself should show the message of a failed save until the next save starts, and say that the save is still running when closing is refused for that reason. The toast stays as it is.

The frame knows two things that it does not say inside its own borders. In `save()`, once the coroutine has come back and `self->setSaving(false)` has run, a failure goes to `reporter.error(*failure)` and the coroutine returns. In `reject()`, the condition `m_asking || m_saving` returns at once. In both cases the frame stays open and gives no explanation of its own.

The failure is the more costly of the two. `OutcomeReporter` puts the message in a toast of the window that started the operation, and `DialogBackdrop` has dimmed that window because this dialog is up. A toast probably also disappears after a while. The user is left in an editor that invites another attempt, while the reason for the refusal is somewhere else or already gone.

The refused close is smaller but confusing. While a save runs, the close button and "Cancelar" are disabled, and that at least is visible. Escape, the window system's close and a press around the frame still arrive at `reject()`, which ignores them. With a slow server, the natural conclusion is that the program hangs.

One line of text can serve both needs, since they never compete: the notice to wait only makes sense while a save runs, and a failure only exists once it has ended. The footer has room for it, because its buttons are pushed to the right by `footer->addStretch()`. I therefore put a word-wrapped label before that stretch.

The stretch itself has to stay. The label gets a stretch factor of 1, so it takes the free width while it is visible. When it is hidden, the layout skips it, and the plain stretch keeps the buttons on the right as today. If I replaced the stretch with the label, the buttons would spread across the footer whenever there is nothing to say.

The class declaration stays as it is, so I add no member for the label. It is a direct child of the frame named `editorStatus`, and small file-local functions find it with `findChild` and `Qt::FindDirectChildrenOnly`. The lookup happens only on a save or a refused close, so its cost does not matter. The constructor always creates the label, so the functions can use the result without a check.

Clearing belongs in `setSaving`, for both directions. When a save starts, the message of the previous failure is out of date. When a save ends, the notice to wait is no longer true. `save()` calls `setSaving(false)` before it looks at `failure`, so the order works out: the notice goes first, and then the failure message takes its place.

I considered showing the failure only in the frame and dropping the toast, but that is wrong for this class. The editor may be destroyed before the answer comes, which is why `save()` checks `self`, and then the reporter is the only way left to tell the user. Even with the frame open, the toast is existing behaviour that other code or tests may rely on. So the call to `reporter.error` stays unconditional, and the line in the frame is added to it only when `self` is still there.

In `reject()` I split the combined condition. If `m_asking` is set, the discard question is already open and explains itself, so the function still returns silently. If `m_saving` is set, it shows the notice and returns. The frame closes in exactly the same situations as before, and the check for unsaved changes that follows is reached under the same conditions.

Take a product save that the server refuses with `ApiError::server("Descrição já cadastrada")`. Today `failure` holds "Descrição já cadastrada", the reporter receives that text, and the frame shows nothing of it. With the new code the reporter receives the same text, and the footer also reads "⚠ Descrição já cadastrada" in red. If the user corrects the field and saves again, `setSaving(true)` hides the line before the new request runs.

Now take Escape while that request is still running. Today `m_saving` is true, `reject()` returns, and nothing on the screen changes. With the new code the footer reads "Aguarde: o salvamento ainda não terminou." in grey, and the frame remains open. A second Escape sets the same text again, which does no harm. If the save then succeeds, `accept()` closes the frame as usual.

Long messages need some care. A word-wrapped label asks for more height at a given width, but the minimum size that Qt derives for a window does not take that into account, so a message of several lines could be cut off in a tight frame. After setting the text I activate the layout, ask it for `totalHeightForWidth` at the current width, and enlarge the frame only if it is too low. I do not shrink it again when the line is cleared, because a dialog that changes size on each attempt is more irritating than a few spare pixels. The label also uses `Qt::PlainText`, so a message containing an angle bracket is shown as it was written.

Two outcomes need no line of their own. A save that yields no outcome means that a check failed before anything was sent, and the editors that use this frame show those errors beside their fields, so the footer stays empty. A successful save closes the frame, so its message belongs in the toast alone. The comment at the top says that neither function acts while a save runs, which would no longer be the whole truth for `reject()`, so I correct it as well.

A test should use a save that waits until it is released. It should call `reject()` meanwhile and check that the frame is still open and that `editorStatus` holds the notice. It should then let the save throw an `ApiError`, and check that the label holds the warning sign and the message and that the toast is still raised. A second save should hide the label as soon as it starts. One more case should destroy the frame before the failure arrives and check that the message is still reported.

@@ -3,7 +3,9 @@
  * fills, and a footer with "Cancelar" and the save button. save() runs the saving coroutine,
  * reports the result and accepts on success. reject() is reached by the close button, Cancel,
  * Escape and a press around the frame; it first asks the discard question when the changes check
- * says something would be lost. Neither acts while a save is running.
+ * says something would be lost. Neither acts while a save is running, but reject() then says why
+ * in the status line beside the footer buttons. The message of a failed save is shown there too,
+ * until the next save starts.
  */
 #include "components/EditorFrame.h"
 
@@ -17,6 +19,70 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status line in the footer is telling.
+enum class StatusKind {
+    Notice,  // why the frame does not close now
+    Failure, // why the last save did not go through
+};
+
+QString statusLineName()
+{
+    return QStringLiteral("editorStatus");
+}
+
+// The line starts hidden, until showStatus gives it something to say.
+QLabel *makeStatusLine(QWidget *frame)
+{
+    auto *line = new QLabel(frame);
+    line->setObjectName(statusLineName());
+    // A server's message is shown as it was written, whatever characters it has.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+QLabel *statusLineOf(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(statusLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// A window's minimum size does not count the height that wrapped text needs,
+// so a long message could be cut; the frame grows for it, and never shrinks.
+void growToFit(QWidget *frame)
+{
+    QLayout *layout = frame->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(frame->width());
+    if (needed > frame->height())
+        frame->resize(frame->width(), needed);
+}
+
+void showStatus(QWidget *frame, StatusKind kind, const QString &text)
+{
+    QLabel *line = statusLineOf(frame);
+    if (kind == StatusKind::Failure) {
+        line->setStyleSheet(QStringLiteral("color: #dc2626; font-size: 12px;"));
+        line->setText(QStringLiteral("⚠ ") + text);
+    } else {
+        line->setStyleSheet(QStringLiteral("color: #6b7280; font-size: 12px;"));
+        line->setText(text);
+    }
+    line->show();
+    growToFit(frame);
+}
+
+void clearStatus(QWidget *frame)
+{
+    QLabel *line = statusLineOf(frame);
+    line->clear();
+    line->hide();
+}
+
+} // namespace
 
 EditorFrame::EditorFrame(Toaster &toaster, const Texts &texts, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +126,9 @@
     layout->addLayout(m_body, 1);
 
     auto *footer = new QHBoxLayout;
+    // While visible, the status line takes the free width; while it is
+    // hidden, the stretch alone keeps the buttons on the right.
+    footer->addWidget(makeStatusLine(this), 1);
     footer->addStretch();
     m_cancel = new QPushButton(tr("Cancelar"), this);
     m_cancel->setAutoDefault(false);
@@ -113,6 +182,9 @@
 void EditorFrame::setSaving(bool saving)
 {
     m_saving = saving;
+    // A new save makes the last failure out of date, and the end of a save
+    // does the same to the notice that it is still running.
+    clearStatus(this);
     refreshButtons();
 }
 
@@ -126,9 +198,16 @@
 
 void EditorFrame::reject()
 {
+    // The discard question is already open and speaks for itself.
+    if (m_asking)
+        return;
     // Closed while saving, a failed save would take what was typed with it.
-    if (m_asking || m_saving)
+    // Escape and a press around the frame still come here then, so the frame
+    // says why it stays.
+    if (m_saving) {
+        showStatus(this, StatusKind::Notice, tr("Aguarde: o salvamento ainda não terminou."));
         return;
+    }
     // Without a changes check, or with nothing changed, the frame closes at once.
     if (!m_hasChanges || !m_hasChanges()) {
         QDialog::reject();
@@ -170,6 +249,10 @@
     if (self)
         self->setSaving(false);
     if (failure) {
+        // The toast tells the outcome even when the frame is gone; a frame
+        // that is still open also keeps the reason beside what was typed.
+        if (self)
+            showStatus(self.data(), StatusKind::Failure, *failure);
         reporter.error(*failure);
         co_return;
     }
